parse_public_key_base64 accepts a public key only as the Base64 of the whole two-line key file. Someone who sets the bare key line, the one-line form that minisign takes on its command line, gets "invalid public key" although the key is complete. Accept that form there too, and refuse one with the wrong algorithm letters as "unsupported key algorithm". parse_public_key should still require the comment line.

parse_public_key_base64 decodes its argument once and hands the result to parse_public_key, which wants exactly two lines with the first starting with k_untrusted_prefix. The key line of a key file is itself Base64, so a user who passes that line alone gets through decode_text without trouble. What comes out is the binary content of the line, though, and not a key file. The call then fails on the missing comment line, even though the algorithm letters, the key id and the key are all present.

Take a valid bare key line of 56 characters. Today decode_text turns it into 42 bytes beginning with "Ed", the comment check fails and the caller gets "invalid public key". With the new behaviour the same 56 characters give a PublicKey with the id from offset 2 and the key from offset 10, the same value that the full key file yields. The Base64 of a full key file decodes to a much longer text, so it still goes through parse_public_key.

The decoded size is enough to tell the two forms apart. A key file needs at least the 19 bytes of the prefix and the 56 characters of its key line, so a decoded text of 42 bytes can never be a valid one. I prefer this to trying one parser and falling back to the other, because a fallback has to choose which of two errors to report. The decoding, size check and field copying move into a helper, parse_key_line, which both entry points use, so the offsets stay in one place. The bare form is decoded twice, once to learn its size and once in the helper, which costs next to nothing for 56 characters.

I leave parse_public_key strict. It reads the text of a key file, and a file without its comment line is malformed, so only the Base64 entry point learns the shorter form. The feed updater reads its configured key through that entry point, so the setting gains the bare form without any change there. One error text shifts: input that decodes to exactly 42 bytes without starting with "Ed" now reports "unsupported key algorithm" instead of "invalid public key". That is the more useful message for a bare key, and such input is refused either way. The comment at the top says that the Base64 forms go through the line-based parsers, so it has to mention the exception.

A test should check that the bare line and the Base64 of the key file give equal key_id and key fields. It should also check that a bare line starting with "Ex" gives "unsupported key algorithm", and that parse_public_key still refuses the bare line. A bare line with a trailing newline is worth pinning as well: it stays "invalid base64", because decode_base64 takes nothing but Base64 characters.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign keys and signatures into fixed-size fields and checks data against them with
  * libsodium. The Base64 forms are first decoded to text, then go through the same line-based
- * parsers as plain file text. `prehashed`, set from the algorithm letters, decides whether the
+ * parsers as plain file text; only a public key given as its bare key line skips them.
+ * `prehashed`, set from the algorithm letters, decides whether the
  * signed message is the data itself or its hash; both ways of verifying end in
  * check_signature_over(). That function does not initialise libsodium itself, so its callers here
  * ask sodium_ready() first.
@@ -67,6 +68,22 @@
   return line.substr(0, prefix.size()) == prefix;
 }
 
+// What a key line decodes to: the algorithm letters, the key id and the key.
+constexpr std::size_t k_key_line_bytes = 2 + 8 + 32;
+
+// The second line of a key file, which is also the whole of a bare key.
+Result<PublicKey> parse_key_line(std::string_view line) {
+  const auto bytes = decode_base64(line);
+  // The exact size, 42 bytes, keeps the fixed offsets below in bounds: algorithm at 0, key id at
+  // 2, key at 10.
+  if (!bytes || bytes->size() != k_key_line_bytes) return fail("invalid public key");
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("unsupported key algorithm");
+  PublicKey key;
+  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
+  std::memcpy(key.key.data(), bytes->data() + 10, 32);
+  return key;
+}
+
 Result<std::string> decode_text(std::string_view base64) {
   auto bytes = decode_base64(base64);
   if (!bytes) return fail("invalid base64");
@@ -101,20 +118,15 @@
 Result<PublicKey> parse_public_key(std::string_view file_text) {
   const auto lines = lines_of(file_text);
   if (lines.size() != 2 || !is_comment_line(lines[0], k_untrusted_prefix)) return fail("invalid public key");
-  const auto bytes = decode_base64(lines[1]);
-  // The exact size, 42 bytes, keeps the fixed offsets below in bounds: algorithm at 0, key id at
-  // 2, key at 10.
-  if (!bytes || bytes->size() != 2 + 8 + 32) return fail("invalid public key");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("unsupported key algorithm");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
-  return key;
+  return parse_key_line(lines[1]);
 }
 
 Result<PublicKey> parse_public_key_base64(std::string_view base64) {
   if (base64.empty()) return fail("no public key");
   QEN_TRY_ASSIGN(const std::string text, decode_text(base64));
+  // The bare key line, as minisign takes it on its command line, decodes straight to the key's 42
+  // bytes. No key file is that short: its comment prefix takes 19 bytes and its key line 56.
+  if (text.size() == k_key_line_bytes) return parse_key_line(base64);
   return parse_public_key(text);
 }
 
